The status word judges the card temperature, the fan and the 12 V supply by fixed limits even when the hwmon driver has an alarm for that sensor, because only a few alarm names are consulted. A supply with just a plain in0_alarm, or a fan whose fan1_min_alarm is raised while it still turns, is reported as good. Please have the status bits also respect the plain temperature and supply alarms, emergency for temperature, min for the fan, and crit and lcrit for the supply. Alarms that decide a bit today must keep doing so, and sensors without alarms must be judged as before.

The three checks behind the hwmon status bits all follow the same idea: ask the driver for an alarm first, and judge the reading only if there is none. They differ in which alarm names they ask for, and each list is short. temperatureGood tries crit and max, fanGood tries only the plain alarm, and supplyBits tries max and min. Any other alarm that the driver has is ignored without a word.

That contradicts the comment in card_facts.h, which describes its limits as the ones a card uses where its sensors have no alarm of their own. A voltage channel that has only in0_alarm does have an alarm of its own, yet supplyBits falls through to tervex::overvoltage and tervex::undervoltage. The hwmon sysfs interface allows a driver to offer either one plain alarm per channel or separate ones per limit, so this is an ordinary configuration.

Take a supply channel in0 with in0_alarm raised and a reading of 11000 mV. Today both the max and the min lookup come back empty, the reading is neither above 13200 nor below 10800, and both NoOvervoltageBit and NoUndervoltageBit are set, which is 0x60. The driver reports a fault and the status word denies it. In future the raised alarm should clear NoUndervoltageBit and leave 0x20 from this check.

The opposite error exists too. With in0_alarm clear and a reading of 13400 mV, the present code reports an overvoltage and contributes only 0x40, although the driver considers the supply within its limits. Once the plain alarm is respected, both bits are set. This is a visible change, but it is the preference for the driver's judgement that the max and min alarms already get.

Simply adding names to each list and letting the first alarm that exists decide would be wrong for some of them. The fan shows why. A fan1_min limit may be left at zero, in which case fan1_min_alarm stays clear even when the fan has stopped. If a clear min alarm meant good, a fan at 0 rpm would turn from not good to good. So a raised min alarm should count as a fault, while a clear one should leave the question to the rpm > 0.0 test.

The same distinction suits emergency for the temperature, and crit and lcrit for the supply. These are outer limits: raised, they certainly mean a fault, but clear, they say only that the worst has not happened. I therefore give each alarm a flag saying whether a clear state settles the matter, and keep the alarms for each bit in a small ordered table. A single function, alarmFault, walks such a table and returns an empty optional if no alarm settles it.

The alarms consulted today stay at the front of their tables, with the flag set. A clear crit alarm on the temperature still means good without looking at max, and the fan's plain alarm still decides alone. For the supply, max and min still settle their own sides, so a channel with both gets no further lookups and no reading. I do not want to revisit that precedence here, because whoever relies on it today gets a defined answer.

The plain temperature alarm comes last, after emergency, and settles the bit either way. It may also be raised for a limit at the cold end, since its name does not say which limit was passed. I accept that as not good: the bit says that the temperature is good, and a driver reporting it outside its limits says otherwise.

The plain supply alarm needs more care, because the status word has two bits and the alarm names no direction. Clear, it settles both sides as free of fault. Raised, it needs the reading to find the side. The fixed limits cannot supply it, because 11000 mV lies between them. I compare with their midpoint, 12000 mV, instead: above it the fault is an overvoltage, otherwise an undervoltage. Clearing both bits would be simpler, but it would claim two contradictory faults at once.

A side that an earlier alarm has settled must not be overturned by the plain alarm or the reading. The present code ensures this with value_or, and I keep that in a small SupplyFaults structure whose settle function fills only the empty sides. If max is clear, min and lcrit are absent and there is no plain alarm, only the undervoltage side is judged from the reading, just as today.

Since temperatureGood and fanGood then differ only in their table and their test of the reading, I let both go through one function, sensorGood, which takes the table and a pointer to the test. The members are declared in the class header, which can stay as it is if the new functions are local to this source file and receive the HwmonChip as an argument. Both members still set good to false first, so an absent channel or a failed lookup never leaves a stale true behind.

Error handling stays as strict as it is now. HwmonChip::alarm reports a missing alarm as an empty optional with an Ok status, so the additional names cost nothing but lookups on drivers that lack them. If an alarm exists but cannot be read, its status is returned, and that now applies to the newly consulted alarms as well. Conversely, a clear plain supply alarm that settles the open sides makes the reading unnecessary, so a failing in0 reading no longer matters in that case.

Tests should pin down the plain supply alarm first: raised at 11000 and at 12500 mV, clear at 13400 mV, and raised at exactly 12000 mV, which counts as an undervoltage. For the fan, fan1_min_alarm raised at 300 rpm gives a cleared FanGoodBit, where today any speed above zero is good, and a clear alarm at 0 rpm must still give a cleared bit. For the temperature, emergency raised at 60 degrees is not good, and emergency clear at 75 degrees is still not good, because 75 is not below kHotCelsius.

The existing precedence deserves its own checks: crit clear with max raised stays good, and a clear max alarm on the supply outweighs a raised crit alarm. A channel without any alarm should give the same bits as before on either side of 70 degrees, 10800 mV and 13200 mV. The comments on the three checks and at the top of the file also have to describe the wider set of alarms, since the fan comment in particular says that without the plain alarm any speed above zero counts as good.

@@ -5,17 +5,145 @@
  * the running bit, and an absent part merely leaves its bits clear, though a failing device fails
  * the whole status. hwmonConfig_ and hwmon_ are filled from the same option, so testing the first
  * also guards the second.
+ *
+ * The temperature, fan and supply bits follow the driver's own alarms, tried in the order of the
+ * tables below. The fixed limits judge the reading only where no alarm settles the matter.
  */
 #include "linux_card.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "card_facts.h"
 #include "card_status.h"
 #include "kernel_error.h"
 
 namespace tervex_linux {
+
+namespace {
+
+// An alarm that a driver may have for a channel, by the kind in its name; an empty kind is the
+// channel's plain alarm.
+struct AlarmRule {
+    const char *kind;
+    // Whether a clear alarm settles the matter as good. Where it does not, a raised alarm is still
+    // a fault, but a clear one leaves the question to the next alarm or to the reading.
+    bool clearSettles;
+};
+
+// A clear emergency alarm says only that the worst has not happened.
+constexpr std::array<AlarmRule, 4> kTemperatureAlarms{{
+    {"crit", true},
+    {"max", true},
+    {"emergency", false},
+    {"", true},
+}};
+
+// A minimum left at zero never raises its alarm, so a clear one does not prove that the fan turns.
+constexpr std::array<AlarmRule, 2> kFanAlarms{{
+    {"", true},
+    {"min", false},
+}};
+
+// The supply's plain alarm names no side and is therefore handled by settleSupply.
+constexpr std::array<AlarmRule, 2> kOvervoltageAlarms{{
+    {"max", true},
+    {"crit", false},
+}};
+constexpr std::array<AlarmRule, 2> kUndervoltageAlarms{{
+    {"min", true},
+    {"lcrit", false},
+}};
+
+// Halfway between the fixed limits: tells on which side a supply with a raised plain alarm is.
+constexpr double kSupplyMiddleMv = (tervex::kUndervoltageMv + tervex::kOvervoltageMv) / 2.0;
+
+// Tries the alarms in order; the first one that settles the matter decides alone. `fault` stays
+// empty when none does.
+uint32_t alarmFault(HwmonChip &chip, std::string_view channel, std::span<const AlarmRule> rules,
+                    std::optional<bool> &fault) {
+    fault.reset();
+    for (const AlarmRule &rule : rules) {
+        std::optional<bool> raised;
+        if (const uint32_t status = chip.alarm(channel, rule.kind, raised); status != tervex::Ok) {
+            return status;
+        }
+        if (raised && (*raised || rule.clearSettles)) {
+            fault = raised;
+            return tervex::Ok;
+        }
+    }
+    return tervex::Ok;
+}
+
+// Judges a channel by its alarms, and by its reading where they settle nothing. `good` is written
+// only on success.
+uint32_t sensorGood(HwmonChip &chip, std::string_view channel, std::span<const AlarmRule> rules,
+                    bool (*readingGood)(double), bool &good) {
+    std::optional<bool> fault;
+    if (const uint32_t status = alarmFault(chip, channel, rules, fault); status != tervex::Ok) {
+        return status;
+    }
+    if (fault) {
+        good = !*fault;
+        return tervex::Ok;
+    }
+    double reading = 0.0;
+    if (const uint32_t status = chip.read(channel, reading); status != tervex::Ok) {
+        return status;
+    }
+    good = readingGood(reading);
+    return tervex::Ok;
+}
+
+constexpr bool fanTurns(double rpm) {
+    return rpm > 0.0;
+}
+
+// What is known of the 12 V supply so far; an empty side is not settled yet.
+struct SupplyFaults {
+    std::optional<bool> over;
+    std::optional<bool> under;
+
+    bool settled() const { return over.has_value() && under.has_value(); }
+    // Fills only the empty sides, so an answer that an earlier alarm gave is kept.
+    void settle(bool isOver, bool isUnder) {
+        over = over.value_or(isOver);
+        under = under.value_or(isUnder);
+    }
+};
+
+// Settles the sides that no alarm of their own has settled: by the plain alarm where the driver
+// has one, else by the fixed limits.
+uint32_t settleSupply(HwmonChip &chip, std::string_view channel, SupplyFaults &faults) {
+    std::optional<bool> raised;
+    if (const uint32_t status = chip.alarm(channel, "", raised); status != tervex::Ok) {
+        return status;
+    }
+    if (raised && !*raised) {
+        faults.settle(false, false);
+        return tervex::Ok;
+    }
+    double millivolts = 0.0;
+    if (const uint32_t status = chip.read(channel, millivolts); status != tervex::Ok) {
+        return status;
+    }
+    if (raised) {
+        // The driver's limits may be narrower than the fixed ones, so only the side is taken from
+        // the reading, not whether there is a fault.
+        const bool high = millivolts > kSupplyMiddleMv;
+        faults.settle(high, !high);
+    } else {
+        faults.settle(tervex::overvoltage(millivolts), tervex::undervoltage(millivolts));
+    }
+    return tervex::Ok;
+}
+
+} // namespace
 
 // Building the hwmon and GPIO parts touches no device, so a missing chip is reported by the first
 // operation that needs it, not here.
@@ -103,84 +231,54 @@
     return supplyBits(bits);
 }
 
-// Prefers the driver's own judgement to the reading. Without a temperature channel the answer is
-// Ok with good false, so the remaining status bits are still gathered.
+// Prefers the driver's own judgement to the reading: a clear crit alarm means good, and max counts
+// only when the driver has no crit alarm. Without a temperature channel the answer is Ok with good
+// false, so the remaining status bits are still gathered.
 uint32_t LinuxCard::temperatureGood(bool &good) {
     good = false;
     if (!hwmonConfig_ || !hwmonConfig_->temperature) {
         return tervex::Ok;
     }
-    const auto &channel = *hwmonConfig_->temperature;
-    for (const char *kind : {"crit", "max"}) {
-        std::optional<bool> raised;
-        if (const uint32_t status = hwmon_->alarm(channel, kind, raised); status != tervex::Ok) {
-            return status;
-        }
-        // The first alarm that exists decides alone: a clear crit alarm means good, and max is not
-        // looked at. Max counts only when the driver has no crit alarm.
-        if (raised) {
-            good = !*raised;
-            return tervex::Ok;
-        }
-    }
-    double celsius = 0.0;
-    const uint32_t status = hwmon_->read(channel, celsius);
-    // The status is tested first, so a failed read never has its placeholder 0.0 judged as a
-    // temperature.
-    good = status == tervex::Ok && tervex::temperatureGood(celsius);
-    return status;
-}
-
-// Works like temperatureGood, but with the channel's plain alarm, such as fan1_alarm for fan1.
-// Without that alarm, any speed above zero counts as good.
+    return sensorGood(*hwmon_, *hwmonConfig_->temperature, kTemperatureAlarms,
+                      tervex::temperatureGood, good);
+}
+
+// Works like temperatureGood, but the channel's plain alarm, such as fan1_alarm for fan1, comes
+// first. Without that alarm, a raised min alarm means a fault, and otherwise any speed above zero
+// counts as good.
 uint32_t LinuxCard::fanGood(bool &good) {
     good = false;
     if (!hwmonConfig_ || !hwmonConfig_->fan) {
         return tervex::Ok;
     }
-    const auto &channel = *hwmonConfig_->fan;
-    std::optional<bool> raised;
-    if (const uint32_t status = hwmon_->alarm(channel, "", raised); status != tervex::Ok) {
-        return status;
-    }
-    if (raised) {
-        good = !*raised;
-        return tervex::Ok;
-    }
-    double rpm = 0.0;
-    const uint32_t status = hwmon_->read(channel, rpm);
-    good = status == tervex::Ok && rpm > 0.0;
-    return status;
-}
-
+    return sensorGood(*hwmon_, *hwmonConfig_->fan, kFanAlarms, fanTurns, good);
+}
+
+// Each side has its own alarms; the plain alarm and the reading serve for a side they leave open.
 // Without a 12 V channel neither bit is set, so the supply is not reported as good on no evidence.
 uint32_t LinuxCard::supplyBits(unsigned &bits) {
     if (!hwmonConfig_ || !hwmonConfig_->analog[tervex::kSupply12V]) {
         return tervex::Ok;
     }
     const auto &channel = *hwmonConfig_->analog[tervex::kSupply12V];
-    std::optional<bool> over;
-    std::optional<bool> under;
-    if (const uint32_t status = hwmon_->alarm(channel, "max", over); status != tervex::Ok) {
-        return status;
-    }
-    if (const uint32_t status = hwmon_->alarm(channel, "min", under); status != tervex::Ok) {
-        return status;
-    }
-    // One reading serves for whichever alarm is missing, and value_or keeps an answer the driver
-    // gave. If over is false and under is absent, only under is judged from the reading; with both
-    // alarms present nothing is read.
-    if (!over || !under) {
-        double millivolts = 0.0;
-        if (const uint32_t status = hwmon_->read(channel, millivolts); status != tervex::Ok) {
+    SupplyFaults faults;
+    if (const uint32_t status = alarmFault(*hwmon_, channel, kOvervoltageAlarms, faults.over);
+        status != tervex::Ok) {
+        return status;
+    }
+    if (const uint32_t status = alarmFault(*hwmon_, channel, kUndervoltageAlarms, faults.under);
+        status != tervex::Ok) {
+        return status;
+    }
+    // With both sides settled nothing more is read.
+    if (!faults.settled()) {
+        if (const uint32_t status = settleSupply(*hwmon_, channel, faults); status != tervex::Ok) {
             return status;
         }
-        over = over.value_or(tervex::overvoltage(millivolts));
-        under = under.value_or(tervex::undervoltage(millivolts));
     }
     // Both bits are inverted: a set bit means the fault is absent.
-    bits |= tervex::statusBit(!*over, tervex::NoOvervoltageBit) |
-            tervex::statusBit(!*under, tervex::NoUndervoltageBit);
+    bits |= tervex::statusBit(!*faults.over, tervex::NoOvervoltageBit) |
+            tervex::statusBit(!*faults.under, tervex::NoUndervoltageBit);
     return tervex::Ok;
 }
 
